The live main-window tests share one process, but they disturb each other and wait unreliably. The progress test never takes its idle callback out of the toolkit. From then on the event loop stops sleeping, and later fixed waits end far too early. The resize, redraw and keep-above checks should wait for what they check, within a limit that allows for a busy machine, and fixed waits should last as long as they say. The idle callback and the test commands should be gone when their test ends, even after a failed assertion in the drop test. Keep the existing checks and cover the waiting itself.

The starting point is the end of the progress test. It installs an idle callback with `Fl::add_idle([](void*) { ++idles; })` and later calls `Fl::remove_idle([](void*) {})`. These are two different lambdas, so they convert to two different function pointers. FLTK looks up the callback by pointer, finds no match and does nothing. The counting callback therefore stays installed for the rest of the process.

That would be untidy but harmless if the waits did not depend on it. `Pump` adds 0.02 to a counter for each call of `Fl::wait(0.02)`, so it assumes that each call takes 0.02 seconds. `Fl::wait` only promises to wait at most that long. It returns as soon as it has handled something, and while an idle callback is installed it does not block at all.

Take `Pump(0.5)` after a window-size pick. Today it makes about 25 calls of `Fl::wait`. On a quiet loop with no idle callback that is roughly half a second. With the leaked callback it is 25 passes without sleeping, which can be over in a few milliseconds. With the new `Pump`, the same argument runs the loop until half a second has passed on the steady clock, however many passes that takes.

The keep-above test has the same weakness in a clearer form. It allows 100 tries, each with `Pump(0.02)`, which is a single `Fl::wait` call. On paper that is two seconds. With the idle callback still installed, the 100 tries last only as long as their round trips to the X server. How long the test waits thus depends on whether the progress test ran before it in the same process, so a filtered run and a full run behave differently.

The first correction is to keep the callback in a named pointer, `count_idle`, and to pass that same pointer to both calls. I also want the progress test to prove the removal, because the present call looks right at a glance. After removing the callback it records `idles`, runs the loop for 0.1 seconds and expects the count to be unchanged. With the present call that check would fail, since every pass of the loop would still raise the count.

Removing the leak alone is not enough. `Fl::wait` also returns early whenever it handles an event, so a burst of configure and expose events shortens a counted wait even with no idle callback. That is why `Pump` has to measure time on the clock and not in calls.

A correct fixed wait is still a guess on a loaded machine. For results that arrive asynchronously I add `PumpUntil`, which runs the loop until a condition holds and returns false when the time is up. `gui_test::Eventually` already has this shape, but it sleeps between polls and never runs the toolkit's loop. In these tests the window lives in the same process, so sleeping would keep the awaited event from being handled. I do reuse `gui_test::LoadScaled`, so the limit stretches on a busy machine just as the other GUI helpers' limits do.

Pixels need the same treatment, because the test reads them over its own X connection and the server may still be behind the drawing that FLTK has sent. `PumpForPixel` returns the pixel once it passes, or the last one read when the time runs out. The existing expectations on `empty` and `low` then still run on a real value, and a failure shows the actual colour sum. The reads right after the `ProgressUpdate` loop stay immediate, because that test claims the bar is drawn without the event loop running, and polling with the loop would destroy the claim.

In the resize test the condition covers the server's geometry as well as `MainWindowWidth`, `GlViewHeight` and the size of `GlutView`. The view's size probably follows the window's through a separate reshape, so waiting for the outer window alone could be too early. For the 800 x 600 item the wait ends when the server reports 240, 212, 800, 600 and the view height is 555. A wait that ends at the first match could miss a later event that moves the window away again. I therefore run the loop for another 0.3 seconds and read the geometry afresh before the expectations. I keep those expectations one by one, because each of them names the value that is wrong.

For the same reason some fixed waits stay. After `ProgressBegin` the bar may already be black from before, so a dark pixel alone would not show that the loop has dealt with the new state. The 0.3 seconds stay, and the pixel poll comes after them. The checks on `woken`, `idles` and `frames` first wait for all three to move and then run the loop a little longer, so a second wake-up would still be noticed. At start-up, the helper that creates the main window now expects the view's first frame before it settles for a second.

The keep-above loop becomes a `PumpUntil` condition that drains the listening connection and returns true at the first matching client message. The expectations on the window, the requested state and the atom stay inside it. They are `EXPECT` checks and not `ASSERT` checks, so they work in a lambda that returns a bool. Messages behind the first match stay queued for the next round, as they do today.

The leftover commands belong to the same problem. The drop test registers `ImportFile` with a lambda that holds a reference to the local `opened`, and an `ASSERT_NE` follows. If that assertion fails, the test returns before its last line, and the registry keeps a function that refers to a dead vector. A small scope guard, `ScopedUndo`, declared right after the registration, runs on every way out. Since `opened` is declared earlier, it is still alive when the guard runs.

The vertex-normal test has no such early return, but it refreshes the menu's availability only after registering its command and not after taking it away. The menu could therefore go on offering an item whose command is gone, and the availability function is meant to be called again when the registry changes. The guard there unregisters the command and then refreshes the menu. I considered a fixture with a `TearDown` for all of this, but each test registers something different, and a guard beside the registration keeps the pair together.

Since the other tests now rest on these waits, I pin them down in a case of their own. It installs an idle callback on purpose, runs `Pump(0.2)` and expects at least 0.2 seconds to have passed, which the counted version would most likely miss by a wide margin. It also checks that a condition that already holds returns without a pass of the loop, and that one that never holds returns false after the loop has run. Its own idle callback goes through the guard as well. The cost is a somewhat longer run, because fixed waits now take their stated time, while condition waits return as soon as they are met.

@@ -8,8 +8,11 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Progress.H>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/command_registry.h"
@@ -37,9 +40,50 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Runs the event loop for that long by the clock. Fl::wait returns as soon as
+// it has handled something, and at once while an idle callback is installed:
+// a number of calls is no measure of time.
 void Pump(double seconds) {
-  for (double t = 0; t < seconds; t += 0.02) Fl::wait(0.02);
-}
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) Fl::wait(0.02);
+}
+
+// Runs the event loop until the condition holds; false when the (load-scaled)
+// time ran out first.
+bool PumpUntil(const std::function<bool()>& condition, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::duration<double>(gui_test::LoadScaled(seconds));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    Fl::wait(0.02);
+  }
+  return true;
+}
+
+// The screen's pixel once it passes, or as it was when the time ran out: the
+// server may be behind what the toolkit has drawn.
+gui_test::Rgb PumpForPixel(gui_test::XServer& x, int px, int py,
+                           const std::function<bool(const gui_test::Rgb&)>& passes) {
+  gui_test::Rgb pixel{};
+  PumpUntil([&] {
+    pixel = x.Pixel(px, py);
+    return passes(pixel);
+  });
+  return pixel;
+}
+
+// Takes back what a test registered at the end of the scope, also when an
+// ASSERT ends the test early.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // One main window for the whole program, as in the real one.
 void EnsureMainWindow() {
@@ -52,7 +96,31 @@
   static char name[] = "shell_window_test";
   static char* argv[] = {name, nullptr};
   CreateMainWindow(std::nullopt, 1, argv);
+  EXPECT_TRUE(PumpUntil([] { return frames > 0; })) << "no first frame of the view";
   Pump(1.0);
+}
+
+// The waits that the other tests rest on.
+TEST(MainWindowLive, TheWaitsKeepTimeWhileAnIdleCallbackRuns) {
+  EnsureMainWindow();
+  static int idles = 0;
+  void (*const count_idle)(void*) = [](void*) { ++idles; };
+  Fl::add_idle(count_idle);
+  const ScopedUndo remove_idle([count_idle] { Fl::remove_idle(count_idle); });
+
+  const auto start = std::chrono::steady_clock::now();
+  Pump(0.2);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(spent.count(), 0.2);
+  EXPECT_GT(idles, 0);
+
+  // A condition that holds needs no pass of the loop; one that never does
+  // ends with the time.
+  const int idles_before = idles;
+  EXPECT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_EQ(idles, idles_before);
+  EXPECT_FALSE(PumpUntil([] { return false; }, 0.1));
+  EXPECT_GT(idles, idles_before);
 }
 
 TEST(MainWindowLive, ProgressUpdateRepaintsTheBarWithoutHandlingEvents) {
@@ -67,13 +135,17 @@
 
   ProgressBegin();
   Pump(0.3);
-  gui_test::Rgb empty = x.Pixel(bar_x + 8, bar_y);  // clear of the centred label
+  // Clear of the centred label.
+  gui_test::Rgb empty = PumpForPixel(x, bar_x + 8, bar_y, [](const gui_test::Rgb& p) {
+    return p.r + p.g + p.b < 60;
+  });
   EXPECT_LT(empty.r + empty.g + empty.b, 60) << "a black, empty bar";
 
   // Work queued for the event loop: a wake-up, an idle pass and a frame.
   static int woken = 0, idles = 0;
   Fl::awake([](void*) { ++woken; }, nullptr);
-  Fl::add_idle([](void*) { ++idles; });
+  void (*const count_idle)(void*) = [](void*) { ++idles; };
+  Fl::add_idle(count_idle);
   GlutView->redraw();
   const int frames_before = frames;
   for (int i = 0; i <= 5000; ++i) ProgressUpdate(i, 20000);  // shows 25%
@@ -86,11 +158,16 @@
   EXPECT_EQ(idles, 0);
   EXPECT_EQ(frames, frames_before);
 
-  Pump(0.3);
+  PumpUntil([&] { return woken > 0 && idles > 0 && frames > frames_before; });
+  Pump(0.3);  // a second wake-up would show by now
   EXPECT_EQ(woken, 1);
   EXPECT_GT(idles, 0);
   EXPECT_GT(frames, frames_before);
-  Fl::remove_idle([](void*) {});
+  // By the pointer it was added with: the toolkit ignores any other.
+  Fl::remove_idle(count_idle);
+  const int idles_at_removal = idles;
+  Pump(0.1);
+  EXPECT_EQ(idles, idles_at_removal) << "the idle callback is still installed";
   ProgressEnd();
 }
 
@@ -110,7 +187,14 @@
     Fl_Menu_Item* item = FindMainMenuItem(c.item);
     ASSERT_NE(item, nullptr) << c.item;
     MenuBar->picked(item);
-    Pump(0.5);
+    // The window on the server and the view inside it follow separately.
+    PumpUntil([&] {
+      const XWindowAttributes now = x.Geometry(fl_xid(MainWindow));
+      return now.x == c.x && now.y == c.y && now.width == c.w && now.height == c.h &&
+             MainWindowWidth == c.w && GlViewHeight == c.h - 45 && GlutView->w() == c.w &&
+             GlutView->h() == c.h - 45;
+    });
+    Pump(0.3);  // and it must stay so
     XWindowAttributes a = x.Geometry(fl_xid(MainWindow));
     EXPECT_EQ(a.x, c.x) << c.item;
     EXPECT_EQ(a.y, c.y) << c.item;
@@ -129,9 +213,11 @@
     Pump(0.3);
     frames = 0;
     GlutView->redraw();
-    Pump(0.3);
+    PumpUntil([] { return frames > 0; });
     EXPECT_GT(frames, 0);
-    gui_test::Rgb low = x.Pixel(a.x + c.w / 2, a.y + c.h - 22);
+    gui_test::Rgb low =
+        PumpForPixel(x, a.x + c.w / 2, a.y + c.h - 22,
+                     [](const gui_test::Rgb& p) { return p.r + p.g + p.b > 100; });
     EXPECT_GT(low.r + low.g + low.b, 100) << c.item;
   }
 }
@@ -151,20 +237,19 @@
     MenuBar->picked(item);
     XFlush(fl_display);
     // Wait for the request as a window manager would receive it.
-    bool seen = false;
-    for (int tries = 0; tries < 100 && !seen; ++tries) {
-      Pump(0.02);
+    const bool seen = PumpUntil([&] {
       XSync(wm.display(), False);
-      while (!seen && XPending(wm.display())) {
+      while (XPending(wm.display())) {
         XEvent e;
         XNextEvent(wm.display(), &e);
         if (e.type != ClientMessage || e.xclient.message_type != state) continue;
         EXPECT_EQ(e.xclient.window, fl_xid(MainWindow));
         EXPECT_EQ(e.xclient.data.l[0], expected);
         EXPECT_EQ(static_cast<Atom>(e.xclient.data.l[1]), above);
-        seen = true;
+        return true;
       }
-    }
+      return false;
+    });
     EXPECT_TRUE(seen) << "no request for state " << expected;
   }
 }
@@ -173,6 +258,10 @@
   EnsureMainWindow();
   int runs = 0;
   RegisterCommand("VertexNormalToggleCallback", [&] { ++runs; });
+  const ScopedUndo unregister([] {
+    RegisterCommand("VertexNormalToggleCallback", nullptr);
+    RefreshMainMenuAvailability();
+  });
   RefreshMainMenuAvailability();
   MenuBar->picked(FindMainMenuItem("Rendering/Render/Points"));
   MenuBar->picked(FindMainMenuItem("Rendering/Render/Vertex Normal"));
@@ -182,7 +271,6 @@
   EXPECT_TRUE(ToolbarButtons[0]->value());
   EXPECT_FALSE(ToolbarButtons[9]->value());
   EXPECT_EQ(runs, 1);
-  RegisterCommand("VertexNormalToggleCallback", nullptr);
 }
 
 TEST(MainWindowLive, TheDropTargetTakesDroppedFiles) {
@@ -192,6 +280,7 @@
     opened.push_back(path + " " + std::to_string(centre));
     return 1;
   });
+  const ScopedUndo unregister([] { RegisterPathCommand("ImportFile", nullptr); });
   ASSERT_NE(DropTarget, nullptr);
   EXPECT_EQ(DropTarget->x(), 0);
   EXPECT_EQ(DropTarget->y(), 0);
@@ -205,7 +294,6 @@
   Fl::e_length = static_cast<int>(sizeof text - 1);
   EXPECT_EQ(DropTarget->handle(FL_PASTE), 1);
   EXPECT_EQ(opened, std::vector<std::string>{"/data/my scan.ply 1"});
-  RegisterPathCommand("ImportFile", nullptr);
 }
 
 }  // namespace
